The hash vector loader repeats the same work for each of its three record kinds. The digest, core and block branches each declare a record and temporary strings, decode the hex words, check the sizes, store the line number and append the record if it is good. The field rules, which are what really differs, are buried in long conditions, so adding or changing a kind means copying the surrounding steps correctly. Please state the shared steps once and make each kind's field rules easy to read. Accepted lines, loaded records and the malformed-line error must stay as they are.

The loop picks a branch by the first word of the line, and the digest, core and block branches then have the same shape. Each one declares a `v`, declares two `std::string` temporaries, extracts the fields, passes the temporaries through `ReadHex`, compares sizes, sets `v.line` and pushes `v` when `good` is true. Only the field list, the sizes, the index range check for a digest and the target vector differ. The temporaries exist only because `ReadHex` takes a `std::string` that somebody else must have extracted first, so each hex field is named once as a string and again as a member.

The cost is in maintenance, because the results are correct today. A fourth kind written by copying a branch could easily keep the wrong target vector, lose the `v.line` assignment or leave out a size comparison. None of these slips would stand out inside a condition that spans two lines. The rule for a digest, which is 64 bytes with an index from 0 to 15, deserves to be readable without the bookkeeping around it.

I start with `ReadHex`, which can take the next word from the stream itself. It returns false when there is no word left, and otherwise treats a dash and hexadecimal text as it does now. An overload with a `size` argument adds the length comparison, which fits the fields of fixed length: the digest, both core fields and both block fields. The digest message has no fixed length, so it keeps using the form without a size.

On top of that, each record type gets a `ReadFields` overload that holds only its own rules, and a `ReadRecord` template does the shared part: it creates the record, reads the fields, sets the line number and appends. Overload resolution on the element type of the target vector picks the right rules, so a branch cannot pair the rules of one kind with the list of another. I considered a table that maps the kind word to a reader, but with three kinds the `if` chain is shorter. It also keeps `good` false for an unknown word, as the comment above it promises.

One detail does change inside. At present the words are all extracted before any is decoded, and the comment in the digest branch says so. With the new `ReadHex`, extraction and decoding alternate, so a digest line that lacks its last word has its message decoded before the failure is found. That has no visible effect, because the record is local and is dropped on failure, and the outcome is the same `good == false`. The comment must not survive as it stands, so the part about order goes and the part about the digest limits moves to the digest rules.

Take a line with `digest`, index 16, a name, a dash and 128 hex digits. The present condition extracts everything, gets an empty message and a 64-byte digest, and then fails on `v.index < 16`, so nothing is pushed and the malformed vector line error is returned with the path and line number. In the new form `ReadFields` fails on that same comparison, `ReadRecord` returns false before it appends, and the same error follows. With index 15 both forms append one record that has an empty message and the right line number.

For a `core` line whose output word has 62 hex digits, the output decodes to 31 bytes. Today the comparison of `v.output.size()` with 32 rejects it, and afterwards the sized `ReadHex` does. Extra words after the last field are ignored in both forms, since neither looks at the stream again after reading it. I leave that alone, because rejecting them would change which files load.

The tests that call `LoadHashVectors` receive the same `Result`, so they need no change. A test for this loader should pin down one good line of each kind with its line number, a dash as an empty message, indexes 15 and 16, a missing last word, a field one byte short, and an unknown first word.

@@ -18,12 +18,44 @@
 
 // A dash stands for empty bytes, since reading words split at whitespace can never yield an empty
 // one.
-bool ReadHex(const std::string& text, Bytes& out) {
+// Takes the next word of the line; false when there is none or it is not hexadecimal.
+bool ReadHex(std::istringstream& words, Bytes& out) {
+    std::string text;
+    if (!(words >> text)) return false;
     if (text == "-") {
         out.clear();
         return true;
     }
     return core::sys::FromHex(text, out);
+}
+
+// The same for a field that must be exactly `size` bytes long.
+bool ReadHex(std::istringstream& words, Bytes& out, size_t size) {
+    return ReadHex(words, out) && out.size() == size;
+}
+
+// A digest must be 64 bytes with a selector index from 0 to 15; the message may have any length.
+bool ReadFields(std::istringstream& words, DigestVector& v) {
+    return words >> v.index >> v.name && ReadHex(words, v.message) && ReadHex(words, v.digest, 64) &&
+           v.index >= 0 && v.index < 16;
+}
+
+bool ReadFields(std::istringstream& words, CoreVector& v) {
+    return words >> v.rounds && ReadHex(words, v.input, 32) && ReadHex(words, v.output, 32);
+}
+
+bool ReadFields(std::istringstream& words, BlockVector& v) {
+    return words >> v.height && ReadHex(words, v.stuff, 89) && ReadHex(words, v.hash, 32);
+}
+
+// Appends the record read from the rest of the line; false, with nothing appended, when it is malformed.
+template <typename Record>
+bool ReadRecord(std::istringstream& words, int number, std::vector<Record>& records) {
+    Record v;
+    if (!ReadFields(words, v)) return false;
+    v.line = number;
+    records.push_back(std::move(v));
+    return true;
 }
 
 }  // namespace
@@ -49,28 +81,11 @@
         // instead of being ignored.
         bool good = false;
         if (kind == "digest") {
-            DigestVector v;
-            std::string message, digest;
-            // The words are extracted before any is decoded, and a digest must be 64 bytes with a
-            // selector index from 0 to 15.
-            good = static_cast<bool>(words >> v.index >> v.name >> message >> digest) && ReadHex(message, v.message) &&
-                   ReadHex(digest, v.digest) && v.digest.size() == 64 && v.index >= 0 && v.index < 16;
-            v.line = number;
-            if (good) vectors.digests.push_back(std::move(v));
+            good = ReadRecord(words, number, vectors.digests);
         } else if (kind == "core") {
-            CoreVector v;
-            std::string input, output;
-            good = static_cast<bool>(words >> v.rounds >> input >> output) && ReadHex(input, v.input) &&
-                   ReadHex(output, v.output) && v.input.size() == 32 && v.output.size() == 32;
-            v.line = number;
-            if (good) vectors.cores.push_back(std::move(v));
+            good = ReadRecord(words, number, vectors.cores);
         } else if (kind == "block") {
-            BlockVector v;
-            std::string stuff, hash;
-            good = static_cast<bool>(words >> v.height >> stuff >> hash) && ReadHex(stuff, v.stuff) &&
-                   ReadHex(hash, v.hash) && v.stuff.size() == 89 && v.hash.size() == 32;
-            v.line = number;
-            if (good) vectors.blocks.push_back(std::move(v));
+            good = ReadRecord(words, number, vectors.blocks);
         }
         if (!good) return Error::Format("%s:%d: malformed vector line", vectors.path, number);
     }
